When a stale-pixel check fails, the message gives one bounding box, and QL_SAVE_CAPTURES leaves two nearly identical pictures to compare by eye. Stale pixels should be visible at a glance in a saved picture of their own. If the window changes size between the two captures, the failure should say so and give both sizes, instead of reporting "-1 stale pixels". The Window menu should also be saved for both of its width measurements, once its painting has settled. The comparison of captures needs tests that do not need the program. Existing checks must stay as strict.

StalePixels is the check behind the window switching and object information tests. It takes one settled capture, forces a full repaint, takes a second one and counts the pixels that differ. The verdict is sound, but a failure leaves little to work with. The message has a count and a single bounding box, and the folder named by QL_SAVE_CAPTURES receives a "-shown" and a "-repainted" picture.

A single box says little when the stale pixels are scattered. In a 10 by 8 capture where only the pixels at (2, 1) and (6, 4) differ, the message reads "2 stale pixels in (2, 1) - (7, 5)". That rectangle covers 20 pixels, of which 18 are correct. On a real window, two thin leftovers at opposite corners give a box around nearly everything, and the two saved pictures then have to be compared by eye. A difference of one colour step cannot be found that way at all.

The second weakness is in the same branch. Differences returns -1 when the two captures have different sizes, and it leaves the box as the caller set it. StalePixels tests only for stale != 0, so the message becomes "-1 stale pixels in (0, 0) - (0, 0)". That looks like a fault in the test, when the actual event is that the window was resized between the captures.

I therefore add DifferencePicture, which builds a third picture from the two captures. A pixel that differs becomes pure red, and every other pixel becomes a pale grey taken from its own brightness. StalePixels saves the result under the same name with "-stale" at the end, so the three files of one check sit next to each other in the folder.

The grey is 128 plus a sixth of the sum of the three colour channels. Black becomes 0x808080 and white stays 0xFFFFFF, because 765 / 6 is 127 in integer division and the sum is exactly 255. The outline of the window therefore remains readable, and no channel can overflow into its neighbour. An unchanged pixel always has three equal channels, so it can never be mistaken for the mark.

That last point is why I do not simply paint red over a copy of the "-shown" picture. A window can contain red of its own, for example in an icon, and such a pixel would look stale. With the grey conversion, an unchanged 0xFF0000 has a channel sum of 255, a sixth of which is 42, so it is written as 0xAAAAAA. Only a real difference stays red.

I also considered splitting the differences into several rectangles and printing them all. That needs a grouping rule and a limit on the length of the message, and a list of coordinates is still harder to read than a picture. The single box stays in the message because it is a good first hint, and the picture supplies the detail.

For the size case I split the branch in two. A negative result now reports that the window changed its size while it was repainted, with the width and height of both captures. If the first capture is 800 by 600 and the second 816 by 616, the failure states those four numbers. No "-stale" picture is made then, because the pixels of the two captures do not correspond. The function still returns -1, so the callers' comparison with 0 fails as it does today.

DifferencePicture relies on both captures having the same size, and its comment says so. The only call outside the tests is in the branch where the count is positive, and Differences has compared the sizes by then. The picture is built whether or not QL_SAVE_CAPTURES is set, but only after a check has already failed, so a passing run does no extra work for it.

SaveCapture takes its name as const wchar_t*, which forces StalePixels to build a std::wstring and call c_str() on it for each file. With a third composed name this becomes tiresome, so the parameter becomes a const std::wstring&. A caller that passes a wide literal still compiles, because the literal converts implicitly. The file names and the folder handling stay the same. I include the string and vector headers directly, since this file now names both types in new code.

The Window menu test has a similar gap. It compares two popup widths, and when the long one is too wide there is no picture showing which item made it so. The windowMenuWidth lambda now takes a name and saves the popup as "window-menu-short" or "window-menu-long" while it is still open. The width still comes from GetWindowRect on the same popup, so the measured value and the limit of 400 extra pixels do not change.

I take the menu's picture with SettledCapture and not with a bare TakeWindow, because a popup photographed as soon as it appears may be half drawn. This means the test now also expects the Window menu's painting to settle. The test of the popup menus already asks the same of the grid's and the script's menus, so I expect the Window menu to meet it too. The cost is a few polling rounds for each measurement.

The comparison itself deserves tests, since a mistake in it would make every stale-pixel check worthless without any sign. These tests use small captures built in memory, so they start no program and read no screen. They form a separate suite from GridSurfaceTest, whose SetUp creates a database and starts the program, and googletest does not allow TEST and TEST_F to share a suite name.

Three things need pinning down. Identical captures give 0, and the two changed pixels of the 10 by 8 example give a count of 2 and the box (2, 1) - (7, 5), with exclusive right and bottom edges. Captures of 10 by 8 and 8 by 10 give -1 although both hold 80 pixels, and the box keeps the values it had. Finally, the picture must turn black, red and white into the greys worked out above and mark a pixel that went from 0xFFFFFE to 0xFFFFFF, which is the one-step difference that nobody would see by eye.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Captures are written as BMP files into this folder when QL_SAVE_CAPTURES names one.
-void SaveCapture(const ql::CScreenCapture& capture, const wchar_t* name)
+// Captures are written as BMP files into this folder when QL_SAVE_CAPTURES names one. A check
+// for stale pixels writes "<name>-shown" and "<name>-repainted", and when it finds any also
+// "<name>-stale", which marks them (see DifferencePicture).
+void SaveCapture(const ql::CScreenCapture& capture, const std::wstring& name)
 {
     const char* folder = std::getenv("QL_SAVE_CAPTURES");
     if (folder == nullptr || *folder == 0)
@@ -51,7 +55,8 @@
 }
 
 // The number of pixels that differ between two captures of the same rectangle, and the
-// bounding box of the differences.
+// bounding box of the differences. Captures of different sizes give -1 and leave the box as it
+// was.
 int Differences(const ql::CScreenCapture& a, const ql::CScreenCapture& b, RECT* box = nullptr)
 {
     if (a.width != b.width || a.height != b.height)
@@ -73,21 +78,52 @@
     return count;
 }
 
+// The colour of a differing pixel in a DifferencePicture (0x00RRGGBB, as in a capture).
+constexpr DWORD kDifferenceMark = 0xFF0000;
+
+// A picture of where two captures of the same size differ: the differing pixels in pure red, the
+// others in pale greys of their own brightness. The window can still be made out, and no colour
+// of its own is taken for a mark.
+ql::CScreenCapture DifferencePicture(const ql::CScreenCapture& a, const ql::CScreenCapture& b)
+{
+    ql::CScreenCapture picture = a;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+    {
+        const DWORD p = a.pixels[i];
+        if (p != b.pixels[i])
+        {
+            picture.pixels[i] = kDifferenceMark;
+            continue;
+        }
+        // From 128 (black) to 255 (white).
+        const DWORD grey = 128 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+        picture.pixels[i] = (grey << 16) | (grey << 8) | grey;
+    }
+    return picture;
+}
+
 // What the window shows now against what it shows after all of it (children included) was
-// painted again: the number of pixels that were stale.
+// painted again: the number of pixels that were stale, -1 when the window changed its size.
 int StalePixels(HWND wnd, const wchar_t* name)
 {
     const ql::CScreenCapture shown = SettledCapture(wnd);
     RedrawWindow(wnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const ql::CScreenCapture repainted = SettledCapture(wnd);
-    SaveCapture(shown, (std::wstring(name) + L"-shown").c_str());
-    SaveCapture(repainted, (std::wstring(name) + L"-repainted").c_str());
+    SaveCapture(shown, std::wstring(name) + L"-shown");
+    SaveCapture(repainted, std::wstring(name) + L"-repainted");
     RECT box = {};
     const int stale = Differences(shown, repainted, &box);
-    if (stale != 0)
+    if (stale < 0)
+        ADD_FAILURE() << "the window changed its size while it was repainted: from "
+                      << shown.width << " x " << shown.height << " to " << repainted.width
+                      << " x " << repainted.height;
+    else if (stale > 0)
+    {
+        SaveCapture(DifferencePicture(shown, repainted), std::wstring(name) + L"-stale");
         ADD_FAILURE() << stale << " stale pixels in (" << box.left << ", " << box.top << ") - ("
                       << box.right << ", " << box.bottom << ")";
+    }
     return stale;
 }
 
@@ -125,6 +161,63 @@
             ++column;
     }
     return rows > 0 && column * 2 > rows;
+}
+
+// A capture made in memory, all of one colour (0x00RRGGBB): the comparison of captures is tested
+// on these, without the program and without the screen.
+ql::CScreenCapture PlainCapture(int width, int height, DWORD colour)
+{
+    ql::CScreenCapture capture;
+    capture.rect = {0, 0, width, height};
+    capture.width = width;
+    capture.height = height;
+    capture.pixels.assign((size_t)width * height, colour);
+    return capture;
+}
+
+TEST(GridSurfaceCaptureTest, DifferencesGiveTheirNumberAndBounds)
+{
+    const ql::CScreenCapture repainted = PlainCapture(10, 8, 0xFFFFFF);
+    ql::CScreenCapture shown = repainted;
+    EXPECT_EQ(Differences(shown, repainted), 0);
+
+    shown.pixels[1 * 10 + 2] = 0x000000;
+    shown.pixels[4 * 10 + 6] = 0xFFFFFE; // one step of one colour counts too
+    RECT box = {};
+    EXPECT_EQ(Differences(shown, repainted, &box), 2);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.bottom, 5);
+}
+
+TEST(GridSurfaceCaptureTest, CapturesOfDifferentSizesAreNotCompared)
+{
+    // As many pixels in both, in rows of another length.
+    const ql::CScreenCapture wide = PlainCapture(10, 8, 0xFFFFFF);
+    const ql::CScreenCapture tall = PlainCapture(8, 10, 0xFFFFFF);
+    RECT box = {1, 2, 3, 4};
+    EXPECT_EQ(Differences(wide, tall, &box), -1);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 4);
+}
+
+TEST(GridSurfaceCaptureTest, DifferencePictureMarksOnlyWhatDiffers)
+{
+    ql::CScreenCapture repainted = PlainCapture(4, 2, 0xFFFFFF);
+    repainted.pixels[0] = 0x000000;
+    repainted.pixels[1] = kDifferenceMark; // the window's own red is no mark
+    ql::CScreenCapture shown = repainted;
+    shown.pixels[6] = 0xFFFFFE;
+
+    const ql::CScreenCapture picture = DifferencePicture(shown, repainted);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<DWORD> expected = {0x808080, 0xAAAAAA, 0xFFFFFF,        0xFFFFFF,
+                                         0xFFFFFF, 0xFFFFFF, kDifferenceMark, 0xFFFFFF};
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 class GridSurfaceTest : public ::testing::Test
@@ -238,20 +331,22 @@
 TEST_F(GridSurfaceTest, WindowMenuShortensLongQueryTitles)
 {
     ASSERT_NE(OpenGrid(L"first_table"), nullptr);
-    // The Window menu with one short title, the popup's width as the user sees it.
-    auto windowMenuWidth = [&] {
+    // The width of the Window menu's popup as the user sees it; its picture is saved under the
+    // name. First with one short title.
+    auto windowMenuWidth = [&](const wchar_t* name) {
         PostMessageW(program.MainWindow(), WM_SYSCOMMAND, SC_KEYMENU, L'w');
         HWND popup = nullptr;
         if (!ql::WaitFor([&] { return (popup = program.FindPopupMenu()) != nullptr; }, 10000))
             return -1;
         RECT r = {};
         GetWindowRect(popup, &r);
+        SaveCapture(SettledCapture(popup), name);
         ql::CProgram::PressKey(popup, VK_ESCAPE);
         ql::WaitFor([&] { return program.FindPopupMenu() == nullptr; }, 2000);
         ql::CProgram::PressKey(program.MainWindow(), VK_ESCAPE);
         return (int)(r.right - r.left);
     };
-    const int shortWidth = windowMenuWidth();
+    const int shortWidth = windowMenuWidth(L"window-menu-short");
     ASSERT_GT(shortWidth, 0);
 
     std::wstring sql = L"SELECT id";
@@ -263,7 +358,7 @@
     program.WaitForGrid();
     // The window keeps its whole title; only the menu's item is cut.
     EXPECT_EQ(ql::WindowText(program.ActiveChild()), sql);
-    const int longWidth = windowMenuWidth();
+    const int longWidth = windowMenuWidth(L"window-menu-long");
     ASSERT_GT(longWidth, 0);
     EXPECT_LT(longWidth, shortWidth + 400) << "short " << shortWidth;
 }
